A number that is pasted or dropped into a field, rather than typed, is refused when it uses the other decimal mark. With a comma as the decimal separator, a pasted price of 45.5 ends in the error notice, although typing the same characters works.

Pressing the button should read "." and "," in the three fields as the decimal separator, just as typing does. The texts in the fields should stay as the user left them. A pasted "1,200" then counts as 1.2 where the separator is ".", exactly as it does when typed.

The two handlers disagree about what a decimal mark is. EditKeyPress hands each key to calc::decideKeystroke, which turns "." and "," into the separator in force, so a user can press either one. Button1Click copies the three texts with toStdString and passes them to calc::calculateTrip together with components::decimalSeparator(). It relies on the fields already holding the right mark, and that is only true of text that came in through the key handler.

components::Edit calls that handler for characters produced by a keystroke or committed by an input method. For a paste, the character it sees is the one that Ctrl+V produces, not the pasted text. A dropped text goes in where it is dropped, and setText replaces the content directly. Any of these can therefore leave a "." in a field while the separator is ",", and nothing between the field and the calculation converts it.

Take the separator ",", a distance of "120", a pasted price of "45.5", a consumption of "8" and a one-way trip. Under the present lines calculateTrip receives "45.5" unchanged. It almost certainly treats that as not a number, so the user gets the notice "Ошибка". No text is empty, so the rejection names Edit3 and the focus lands on the consumption, which is fine, instead of on the price. With the marks converted first, calculateTrip receives "45,5" and returns the cost sentence with 436,8 and the fuel sentence with 9,6, the same as for a typed price.

I convert in Button1Click, on the copy that goes to the calculation. The alternative is to rewrite the field itself, but Edit::setText forgets the undo history and moves the caret to the end, which is a poor side effect of pressing a button. Intercepting the paste would need a change in components::Edit, which knows nothing about decimal marks and should stay that way. Loosening the parser in calc would change a contract that takes one explicit separator. The form is the place that already fetches the separator and carries texts across, so a small helper, numberText, belongs here.

The helper replaces both "." and "," with the separator, whatever that character is. When the separator is one of the two, replacing it with itself changes nothing. When it is some third character, both marks become that character, which matches what decideKeystroke does with a key. The separator is a char32_t, so I build the replacement with QString::fromUcs4 instead of narrowing it to a QChar. Button1Click now reads the separator once and uses the same value for the three texts and for calculateTrip, so the conversion and the parsing cannot differ. The std::string copies remain named locals, so the views in TripInput stay valid.

The conversion does not make every text acceptable. "1.234,5" becomes "1,234,5" with the separator ",", and two separators should still be rejected. An empty text stays empty and a non-empty one stays non-empty, so the choice of focus after a rejection is unaffected. One consequence deserves attention: with the separator ".", a pasted "1,200" now counts as 1.2 and is no longer refused. Typing those characters already gives "1.200", so I prefer the two routes to agree over guessing at digit grouping.

I leave the key decision itself alone. EditKeyPress asks the field only about the separator, and Edit keeps a running count for the last character it was asked about. Asking about "." and "," in turn would discard that count on each key and make typing in a long text slower. A "," typed after a pasted "45.5" is therefore still taken, and the resulting text carries two marks and should be rejected at the button.

A test should fill the fields with setText, so that the key handler is bypassed, and then press the button. With the separator "," and the price "45.5", Label4 should carry the 436,8 sentence for a one-way trip, and Edit2 should still read "45.5". A mirrored case with the separator "." and the price "45,5" covers the other direction. A text with both marks, such as "1.234,5", should still end in a rejection.

@@ -3,11 +3,13 @@
  * The constructor creates the controls at designed pixels, connects the handlers and ends with
  * loaded(), which lays out what was created before. The key handler passes on a key, the field's
  * tag and the separator, and applies the answer to the key and the focus. The button handler
- * passes on the three texts and the check box, and shows either two sentences or an error notice.
+ * passes on the three texts, with "." and "," read as the separator, and the check box, and shows
+ * either two sentences or an error notice.
  */
 #include "gorid/gorid.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <functional>
 #include <string>
 #include <variant>
@@ -28,6 +30,20 @@
 QString windowFontFamily() {
     const QString designed = QStringLiteral("MS Sans Serif");
     return QFontDatabase::hasFamily(designed) ? designed : QStringLiteral("Liberation Sans");
+}
+
+// The field's text in UTF-8 as the calculation reads it: "." and "," both become the separator,
+// as calc::decideKeystroke does with a typed one. Pasted and dropped texts reach the field
+// without that decision. The field itself keeps its text, its caret and its undo history.
+//   "45.5", separator ","    -> "45,5"
+//   "1.234,5", separator "," -> "1,234,5", two separators and so still not a number
+std::string numberText(const components::Edit& edit, char32_t separator) {
+    // A string, because a char32_t need not fit in one QChar.
+    const QString mark = QString::fromUcs4(&separator, 1);
+    QString number = edit.text();
+    number.replace(QLatin1Char('.'), mark);
+    number.replace(QLatin1Char(','), mark);
+    return number.toStdString();
 }
 
 // Null means that the focus stays where it is; both handlers test for it.
@@ -111,6 +127,8 @@
 }
 
 void TForm1::EditKeyPress(QObject* Sender, char32_t& Key) {
+    // Only typed characters pass here; numberText does the same for the decimal marks of pasted
+    // and dropped texts once the button is pressed.
     // A Sender that is not an Edit makes this cast throw std::bad_cast.
     const auto& edit = dynamic_cast<const components::Edit&>(*Sender);
     const char32_t separator = components::decimalSeparator();
@@ -123,13 +141,15 @@
 }
 
 void TForm1::Button1Click(QObject*) {
+    // Read once, so that the texts are converted to the separator they are then parsed with.
+    const char32_t separator = components::decimalSeparator();
     // Named copies in UTF-8 that live until the handler ends, so views of them stay valid
     // throughout the calculation.
-    const std::string distance = Edit1->text().toStdString();
-    const std::string price = Edit2->text().toStdString();
-    const std::string consumption = Edit3->text().toStdString();
+    const std::string distance = numberText(*Edit1, separator);
+    const std::string price = numberText(*Edit2, separator);
+    const std::string consumption = numberText(*Edit3, separator);
     const calc::TripOutcome outcome = calc::calculateTrip(
-        {distance, price, consumption, CheckBox1->isChecked(), components::decimalSeparator()});
+        {distance, price, consumption, CheckBox1->isChecked(), separator});
     if (const auto* sentences = std::get_if<calc::TripSentences>(&outcome)) {
         Label4->setCaption(QString::fromStdString(sentences->cost));
         Label5->setCaption(QString::fromStdString(sentences->fuel));
